The expected hearing levels in NoiseReportTest repeat the same conversion from sound cost to level, including the bare factor 0.011764706f. State that conversion once, in a readable form, so the two expectations differ in their costs and tolerances and cannot drift apart. The checks must stay as strict as they are.

The test checks two hearing levels, one for bodies[0] and one for bodies[4]. Both expectations spell out the same arithmetic: 100 minus the sound cost times 0.011764706f. That factor is 1/85, but the only hint is the phrase "over 85 a level" in the comment above the first expectation, and the second has no such hint. If the conversion changes, both expressions have to change in step. A reader also has to compare two long float literals to see that they are the same.

I put the factor into a named constant of NoiseReportTest and the arithmetic into a small static function beside it, LevelAfter, which takes the cost. Both belong in this class because the expectations that need them are its own. Another way would be to compute the costs 795 and 1353 with the program's own KvSoundAttenuation. I decide against that, because the room graph probably uses the same function, so an error in it would shift the expected and the actual value together. The costs therefore stay literals at the call sites, and the comment on LevelAfter says why.

The values do not move. For bodies[0] the present expression is 100 - 795 * 0.011764706, about 90.647, and LevelAfter(795.0f) evaluates the same expression. For bodies[4] the cost 1353 gives about 84.082 both before and after. The tolerances remain 1e-3f and 0.02f, and they stay at the call sites because they differ between the two checks.

The comment above the first expectation has to change as well, since the 85 is now explained at the constant. It keeps the distance 5, the reference 2 and the cost 795, in the same form as the comment for the 9.5 way through the door. The checks on the first noise's listener, source id, kind and recorded value are untouched. No new test is needed, because these two expectations already pin the conversion at two different costs.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class NoiseReportTest : public TsNoiseTest {};
+class NoiseReportTest : public TsNoiseTest {
+protected:
+    // A sound cost of 85 takes one level away.
+    static constexpr float kLevelPerCost = 0.011764706f;
+
+    // The level left of the full 100 once the way to the listener has cost `cost`. Callers give
+    // the cost as a literal, so that the expected level does not rest on the program's own sum.
+    static float LevelAfter(float cost) { return 100.0f - cost * kLevelPerCost; }
+};
 
 TEST_F(NoiseReportTest, OnlyListeningEnemiesWithinRangeAndOverTheirThresholdHear) {
     // The shot goes off at ear height near the house's west wall.
@@ -65,14 +73,14 @@
     // Two rows are marked as hearing, so exactly two noises are due, and a body that stays silent
     // must not leave a record either.
     ASSERT_EQ(noises.size(), heard);
-    // 795 for 5 with a reference of 2, over 85 a level.
-    EXPECT_NEAR(bodies[0]->mHeard[0], 100.0f - 795.0f * 0.011764706f, 1e-3f);
+    // 5 away with a reference of 2, which costs 795.
+    EXPECT_NEAR(bodies[0]->mHeard[0], LevelAfter(795.0f), 1e-3f);
     EXPECT_EQ(noises[0].mListener, bodies[0]);
     EXPECT_EQ(noises[0].mRecord->sourceId, shooter->GetId());
     EXPECT_EQ(noises[0].mRecord->GetKind(), AwarenessRecord::kSensed);
     EXPECT_FLOAT_EQ(noises[0].mRecord->value, bodies[0]->mHeard[0]);
     // 5.5 to the door and 4 beyond it: 9.5, which costs 1353.
-    EXPECT_NEAR(bodies[4]->mHeard[0], 100.0f - 1353.0f * 0.011764706f, 0.02f);
+    EXPECT_NEAR(bodies[4]->mHeard[0], LevelAfter(1353.0f), 0.02f);
 }
 
 TEST_F(NoiseReportTest, SoundsWithoutAVolumeOrANameMakeNoNoise) {
